The camera code writes the same matrix steps out several times. Placing, offsetting and turning the camera each carry their own copy of the OpenGL push, read-back and pop sequence. Changing the point of rotation in place and zooming toward a target repeat one translation formula with opposite signs. The two functions that apply the view differ only in their translation. A mistake in one copy, such as a missing pop, is easy to make and hard to spot. Write each of these steps once, and keep the resulting views, the matrix stack behaviour and the public interface as they are today.

Three calculations are repeated in this camera code. The first is the use of the modelview stack as a calculator. `PositionCamera`, `Offset` and `Rotate` each select `GL_MODELVIEW`, push, load a starting matrix, issue a few calls, read the result with `ReadModelview` and pop. Only the calls between the push and the read differ, yet all three functions have to keep the surrounding order right on their own.

That order matters. If a new placement function forgets the pop, the stack grows by one on each call, and the error shows up much later, far from its cause. If it pops before it reads, it silently returns the caller's matrix. The present copies are correct, so this is not a bug fix. The aim is to have one place where the sequence can be right or wrong.

I put the sequence into a small template, `ComposeOnStack`, which takes the varying steps as a callable and returns the matrix they leave. A lambda fits well because the steps need the local arguments and, in `Rotate`, the members of the camera. A template parameter also avoids `std::function`, which would need another header and add an indirect call on a path that runs for every turn and move.

I considered giving the helper a starting matrix as a parameter, so that it would also do the load. `PositionCamera` and `Offset` start with `glLoadIdentity`, though, while `Rotate` starts with `glLoadMatrixd`. Passing an identity matrix to `glLoadMatrixd` should be equivalent, but a driver may treat the two calls differently inside. Leaving the load to the steps keeps the sequence of OpenGL calls as it is, and the helper's comment states that the steps begin with a load.

`Rotate` has a second repetition. It has two branches with three `RotateIfTurning` calls each, and they differ only in where the axes come from. With `CameraAxes` set, the axes are read from the inverse through `MatrixAxisX`, `MatrixAxisY` and `MatrixAxisZ`; otherwise they are the unit vectors. The unit vectors are the axes of the identity matrix, so it is enough to choose one matrix, `ViewMatrix->Inverse` or `IdentityMatrix()`, and to make the three calls once.

Take `Rotate(0, 30, 0)` with `CameraAxes` off. At present the else branch skips x and z, because their angles are zero, and issues `glRotated` with 30 about (0, 1, 0). In the new form `MatrixAxisY` of the identity supplies the axis. I still have to check in its definition that it returns the plain axis, but the identity is symmetric, so a row and a column read the same (0, 1, 0). With `CameraAxes` on, the same three functions read the same inverse as before.

The axes must be those from before the turn. `Rotate` only calls `SetMatrix` after the result has been read back, so the inverse stays unchanged while the steps run. I take the chosen matrix as a copy ahead of the composition, which makes that independence plain. The copy is sixteen doubles, which is small next to the OpenGL calls and the inversion that follow.

The second calculation is multiplying a translation onto the right of M by hand. `SetPointOfRotationInPlace` adds the product of the rotation part and `d` to elements 12 to 14, and `ZoomToward` subtracts the same product for `v`. The only difference is the sign. A function `TranslatedOnRight` that returns m * T(v) covers both, with `ZoomToward` passing the negated vector, which also matches its comment that M' = M * T(-v).

It is tempting to send these two through `ComposeOnStack` with a `glTranslated` as well. That would be wrong here, because both functions are documented as needing no current context, and callers may rely on that. OpenGL may also keep its matrices in single precision, so the read-back could differ in the last digits from today's double arithmetic. The hand-written formula therefore stays, in one place.

The values agree. For `SetPointOfRotationInPlace` with no rotation, translation (0, 0, -10), P at the origin and p = (2, 0, 0), `d` is (2, 0, 0), and the translation becomes (2, 0, -10) both now and afterwards. For `ZoomToward` with no rotation and zero translation, suppose `toTarget` is (0, 0, -100) and `remaining` is 80. Then `k` is about 0.2 and `v` about (0, 0, -20). Today element 14 becomes 0 minus -20, which is 20; afterwards the negated vector has z = 20, which is added and gives 20 again.

The change of sign does not disturb rounding. Negating all three components negates each product and the sum exactly, so adding the negated sum gives the same number as subtracting the original one. The one possible difference is the sign of a zero: an element that holds negative zero can turn into positive zero when the sum is zero. The two compare equal and draw the same picture, so I accept that.

The third calculation is in `ApplyView` and `ApplyViewAtEye`. Both select the modelview matrix, load M and translate, one by minus the point of rotation and the other by the eye taken from the inverse. `LoadViewTimesTranslation` holds those three calls. I keep `glTranslated` rather than loading the result of `TranslatedOnRight`, so OpenGL receives the same numbers as now. The `Valid` check stays in each function, ahead of any OpenGL call, because a camera that is not valid must leave the current matrix alone.

Nothing in the class interface changes, and the helpers go into the unnamed namespace. The section plane and the sky box keep calling `ApplyView` and `ApplyViewAtEye` as they do today. A small `Negated` function serves `ApplyView` and `ZoomToward`, the two places that need the opposite of a vector. The comments that explain the look-at rotation, the in-place example and the eye translation stay beside the code they explain.

Tests should pin down results rather than the helpers. Useful checks are that the modelview matrix and stack depth are the same before and after `PositionCamera`, `Offset` and `Rotate`, and that `Rotate` gives the expected matrix with `CameraAxes` both on and off, starting from a view that is already turned. For `SetPointOfRotationInPlace`, M * T(-P) should stay equal across the call, and for `ZoomToward` a rotated view would catch a wrong sign. These checks should hold with the present code too, which makes them a fair guard for this work.

@@ -22,6 +22,38 @@
     TMatrix4 m{};
     glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
     return m;
+}
+
+// Runs the steps on a pushed modelview matrix and returns the matrix they leave there. The steps
+// begin by loading a matrix of their own. Afterwards the caller's matrix is back in place and
+// GL_MODELVIEW is selected.
+template <typename TSteps>
+TMatrix4 ComposeOnStack(TSteps steps) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    steps();
+    const TMatrix4 composed = ReadModelview();
+    glPopMatrix();
+    return composed;
+}
+
+TVector3 Negated(const TVector3& v) {
+    return MakeVector(-v.x, -v.y, -v.z);
+}
+
+// m * T(v), for an m whose last row is (0, 0, 0, 1). Worked out by hand, so it needs no context.
+TMatrix4 TranslatedOnRight(TMatrix4 m, const TVector3& v) {
+    for (int row = 0; row < 3; ++row) {
+        m[12 + row] += m[row] * v.x + m[4 + row] * v.y + m[8 + row] * v.z;
+    }
+    return m;
+}
+
+// Replaces the current modelview matrix by view * T(v) and leaves GL_MODELVIEW selected.
+void LoadViewTimesTranslation(const TMatrix4& view, const TVector3& v) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(view.data());
+    glTranslated(v.x, v.y, v.z);
 }
 
 // Zero and NaN angles issue no rotation.
@@ -140,52 +172,38 @@
     const TVector3 direction = SubtractVectors(pointOfRotation, eye);
     const double distance = VectorLength(SubtractVectors(MakeVector(0, 0, 0), direction));
     ResetMatrices();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     // Looking from the origin along the direction gives a pure rotation; the distance is added by
     // Offset below. For eye (0, 30, -60) and P at the origin, the direction is (0, -30, 60) and
     // the distance about 67.08.
-    gluLookAt(0, 0, 0, direction.x, direction.y, direction.z, up.x, up.y, up.z);
-    const TMatrix4 lookAt = ReadModelview();
-    glPopMatrix();
+    const TMatrix4 lookAt = ComposeOnStack([&] {
+        glLoadIdentity();
+        gluLookAt(0, 0, 0, direction.x, direction.y, direction.z, up.x, up.y, up.z);
+    });
     ViewMatrix->SetMatrix(lookAt);
     Offset(0, 0, -distance);
     PointOfRotation = pointOfRotation;
 }
 
 void TCamera::Offset(double dx, double dy, double dz) {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslated(dx, dy, dz);
-    const TMatrix4 translation = ReadModelview();
-    glPopMatrix();
+    const TMatrix4 translation = ComposeOnStack([&] {
+        glLoadIdentity();
+        glTranslated(dx, dy, dz);
+    });
     ViewMatrix->SetMatrix(MultiplyByView(translation));
 }
 
 // OpenGL multiplies each turn onto the right of M, which leaves M's translation column alone: the
 // scene turns about P, and P keeps its place on screen.
 void TCamera::Rotate(double ax, double ay, double az) {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadMatrixd(ViewMatrix->Matrix.data());
-    if (CameraAxes) {
-        // The screen's axes in scene terms, as they were before this turn.
-        const TMatrix4& inverse = ViewMatrix->Inverse;
-        const TVector3 u = MatrixAxisX(inverse);
-        const TVector3 v = MatrixAxisY(inverse);
-        const TVector3 w = MatrixAxisZ(inverse);
-        RotateIfTurning(ax, u);
-        RotateIfTurning(ay, v);
-        RotateIfTurning(az, w);
-    } else {
-        RotateIfTurning(ax, MakeVector(1, 0, 0));
-        RotateIfTurning(ay, MakeVector(0, 1, 0));
-        RotateIfTurning(az, MakeVector(0, 0, 1));
-    }
-    const TMatrix4 rotated = ReadModelview();
-    glPopMatrix();
+    // The axes to turn about, in scene terms: the screen's, as they were before this turn, or the
+    // scene's own.
+    const TMatrix4 axes = CameraAxes ? ViewMatrix->Inverse : IdentityMatrix();
+    const TMatrix4 rotated = ComposeOnStack([&] {
+        glLoadMatrixd(ViewMatrix->Matrix.data());
+        RotateIfTurning(ax, MatrixAxisX(axes));
+        RotateIfTurning(ay, MatrixAxisY(axes));
+        RotateIfTurning(az, MatrixAxisZ(axes));
+    });
     ViewMatrix->SetMatrix(rotated);
 }
 
@@ -226,13 +244,9 @@
 void TCamera::SetPointOfRotationInPlace(const TVector3& p) {
     // M' = M * T(p - P): then M' * T(-p) = M * T(-P).
     const TVector3 d = SubtractVectors(p, PointOfRotation);
-    TMatrix4 m = ViewMatrix->Matrix;
-    for (int row = 0; row < 3; ++row) {
-        // With no rotation, translation (0, 0, -10), P at the origin and p = (2, 0, 0), the
-        // translation becomes (2, 0, -10); drawing with T(-p) brings it back to (0, 0, -10).
-        m[12 + row] += m[row] * d.x + m[4 + row] * d.y + m[8 + row] * d.z;
-    }
-    ViewMatrix->SetMatrix(m);
+    // With no rotation, translation (0, 0, -10), P at the origin and p = (2, 0, 0), the
+    // translation becomes (2, 0, -10); drawing with T(-p) brings it back to (0, 0, -10).
+    ViewMatrix->SetMatrix(TranslatedOnRight(ViewMatrix->Matrix, d));
     PointOfRotation = p;
 }
 
@@ -262,21 +276,17 @@
     if (!Valid) {
         return;
     }
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixd(ViewMatrix->Matrix.data());
-    glTranslated(-PointOfRotation.x, -PointOfRotation.y, -PointOfRotation.z);
+    LoadViewTimesTranslation(ViewMatrix->Matrix, Negated(PointOfRotation));
 }
 
 void TCamera::ApplyViewAtEye() const {
     if (!Valid) {
         return;
     }
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixd(ViewMatrix->Matrix.data());
     // M takes the eye to the origin, so M * T(eye) has no translation left: what is drawn next
     // turns with the view but stays centred on the eye.
     const TVector3 eye = MatrixTranslation(ViewMatrix->Inverse);
-    glTranslated(eye.x, eye.y, eye.z);
+    LoadViewTimesTranslation(ViewMatrix->Matrix, eye);
 }
 
 TVector3 TCamera::GetCameraZAxis() const {
@@ -491,11 +501,7 @@
     // The eye moves by v: M' = M * T(-v), drawn with M' * T(-P).
     const double k = 1.0 - remaining / distance;
     const TVector3 v = MakeVector(toTarget.x * k, toTarget.y * k, toTarget.z * k);
-    TMatrix4 m = ViewMatrix->Matrix;
-    for (int row = 0; row < 3; ++row) {
-        m[12 + row] -= m[row] * v.x + m[4 + row] * v.y + m[8 + row] * v.z;
-    }
-    ViewMatrix->SetMatrix(m);
+    ViewMatrix->SetMatrix(TranslatedOnRight(ViewMatrix->Matrix, Negated(v)));
     return true;
 }
 
